Matching a colour always scores the full candidate list. Scoring continues after a solid colour with distance 0 has been found, and each score is worked out in full even when part of it already exceeds the best distance so far. The image converter matches colours pixel by pixel, so this work adds up. Please let matching finish as soon as no later candidate can win, and let the Special, Weighted RGB and RGB/HSL mix measures abandon a candidate that has already lost. The chosen colour bytes, the tie rules and the reported distances must stay as they are.

`ColourMatch` walks its whole candidate span and calls `Distance` for each entry. The loop has no way to finish early, and `Distance` has no way to know what it is competing against, because it receives only the pair, the target and the method. The result is correct, but part of the work cannot influence it. The converter calls this function with pixel colours, and the half-tone set alone holds 136 pairs, so the spare work is repeated many times.

Two facts make a shortcut safe. First, no measure can go below zero. The plain, weighted and HSL distances are sums of squares with positive weights, and in Special the mean red is at most 255, so the factor `767 - rMean` is at least 512. Second, `spread` is itself a squared distance, so it cannot go below zero either. A candidate at distance 0 and spread 0 therefore cannot be beaten, and since an equal later candidate never replaces an earlier one, the scan can stop there.

The other saving is inside a single score. In Special and WeightedRgb the green term is `4 * dg * dg`, whichever branch the red difference selects, and the remaining terms only add to it. In RgbHslMix the HSL part is added to `rgb`, so `rgb` is already a lower bound. If that partial value exceeds the best distance so far, the candidate has lost. I will pass the best distance to `Distance` as a limit and return the partial value when it is above that limit.

The comparison has to be strictly greater. A candidate whose distance equals the best one can still win through a smaller spread, so `Distance` must return the exact value whenever the true distance is at or below the limit. Above the limit, any value that is also above it will do, because the loop rejects it either way. This makes the result of `Distance` conditional, so its comment has to state that contract.

`ColourDistance` is different, because its callers want the actual number. It will pass `kNoLimit`, the largest `int`. None of these distances comes near that value, so the early returns never fire there and the reported distance is complete. The same constant is a natural starting value for `bestDistance`: the first candidate is always below it, which makes the `first` flag redundant. An empty span still leaves `best` at 0.

Take the target (10, 20, 30) with Special over the half-tone set. Colour 0x00 is black, and it scores 2678 for blue, 201 for red and 1600 for green, 4479 in all. Later comes 0x02, whose mix is (0, 80, 0). Today it is scored in full as 2678 + 201 + 14400 = 17279 and then rejected. With the limit at 4479, the green term of 14400 is enough, so the function returns 14400 and the loop rejects it just the same. For a black target, 0x00 scores 0 with spread 0, so the scan ends after one candidate instead of 136.

I am leaving BasicRgb and Hsl without a check inside the score. BasicRgb needs only three small products, so a test between them would probably cost about as much as it saves. For Hsl there is no integer part to compare first. Both still benefit from the early end of the scan. Under Hsl a distance can be truncated to 0 without an exact colour match, but the stop is still right, because the present rule would also keep that candidate to the end.

I considered sorting the candidates or checking the solid colours first, which would also help a white target, whose solid pair is last in the half-tone order. However, the order of the span decides the final tie, so reordering would need extra bookkeeping to keep the same answer. Passing a limit keeps the order and the rule untouched. The gain depends on the image: a picture with few exact solid colours gains only from the partial scores, and the extra comparisons are a small cost.

The saved work cannot be observed through these functions, so tests should pin the results. The most useful one compares `ColourMatch` under all five methods with a plain search that takes the smallest `ColourDistance`, then the smaller `spread`, then the earlier entry, over a grid of targets. It should include targets equal to a solid colour, a list in which a solid colour comes after a dithered pair with the same mix, and the empty list. `ColourDistance` should also keep its exact values for widely separated colours, which would catch a limit leaking into it.

@@ -2,12 +2,15 @@
  * Scores how close a candidate colour's mixed RGB, taken from PairInfo, is to a target under one
  * of five measures, and picks the closest. ColourMatch converts the target to HSL once, and only
  * for the measures that use it. It then scans the candidates, keeping the lowest distance and
- * breaking ties by the smaller spread. The palette overload scans CandidateSet(palette), and
- * ColourDistance scores a single colour.
+ * breaking ties by the smaller spread. The scan ends early at a candidate that no later one can
+ * beat, and some measures give up on a candidate once part of its distance exceeds the best so
+ * far. The palette overload scans CandidateSet(palette), and ColourDistance scores a single
+ * colour in full.
  */
 #include "core/pic/convert/ColourMatch.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "core/pic/convert/ColourPairs.h"
 
@@ -20,8 +23,14 @@
     return static_cast<int>((dh * dh + ds * ds + dl * dl) * 255);
 }
 
-// The distance with the target's HSL already known (it is the same for every candidate).
-int Distance(const ColourPairInfo& pair, Rgb t, const Hsl& targetHsl, ColourMatching method) {
+// A limit above every distance, with which Distance always gives the exact value.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The distance with the target's HSL already known (it is the same for every candidate). It is
+// exact when it is at most `limit`. A larger distance may be cut short: the result is then some
+// value that is also above `limit`.
+int Distance(const ColourPairInfo& pair, Rgb t, const Hsl& targetHsl, ColourMatching method,
+             int limit) {
     const Rgb& m = pair.mixed;
     const int dr = m.r - t.r, dg = m.g - t.g, db = m.b - t.b;
     const int rgb = dr * dr + dg * dg + db * db;
@@ -34,15 +43,22 @@
             // The mean red of the two colours shifts weight between the blue and red terms, and
             // green always counts four times.
             const int rMean = (m.r + t.r) / 2;
-            return (((767 - rMean) * db * db) >> 8) + ((dr * dr * (rMean + 512)) >> 8) +
-                   4 * dg * dg;
+            const int green = 4 * dg * dg;
+            // The blue and red terms are never negative, so green alone can exceed the limit.
+            if (green > limit) return green;
+            return (((767 - rMean) * db * db) >> 8) + ((dr * dr * (rMean + 512)) >> 8) + green;
         }
-        case ColourMatching::WeightedRgb:
+        case ColourMatching::WeightedRgb: {
             // When red differs by less than 128, red weighs 3 and blue 2; otherwise blue weighs 3
-            // and red 2. Green weighs 4 in both.
-            if (std::abs(dr) < 128) return 2 * (db * db + 2 * dg * dg) + 3 * dr * dr;
-            return 3 * db * db + 2 * (dr * dr + 2 * dg * dg);
+            // and red 2. Green weighs 4 in both, so it can be held against the limit first.
+            const int green = 4 * dg * dg;
+            if (green > limit) return green;
+            if (std::abs(dr) < 128) return 2 * db * db + green + 3 * dr * dr;
+            return 3 * db * db + green + 2 * dr * dr;
+        }
         case ColourMatching::RgbHslMix:
+            // The HSL part only adds to the squared distance.
+            if (rgb > limit) return rgb;
             return HslDistance(pair.hsl, targetHsl) + rgb;
     }
     // BasicRgb ends here with the plain squared distance: mixed (10, 20, 30) against black gives
@@ -54,10 +70,17 @@
     return method == ColourMatching::Hsl || method == ColourMatching::RgbHslMix;
 }
 
+// Whether no later candidate can replace one with this distance and spread. Neither value is ever
+// negative, and a later candidate that equals both does not win.
+bool IsUnbeatable(int distance, int spread) {
+    return distance == 0 && spread == 0;
+}
+
 }  // namespace
 
 int ColourDistance(std::uint8_t colour, Rgb target, ColourMatching method) {
-    return Distance(PairInfo(colour), target, NeedsHsl(method) ? ToHsl(target) : Hsl{}, method);
+    return Distance(PairInfo(colour), target, NeedsHsl(method) ? ToHsl(target) : Hsl{}, method,
+                    kNoLimit);
 }
 
 std::uint8_t ColourMatch(Rgb target, std::span<const std::uint8_t> candidates,
@@ -65,17 +88,17 @@
     const Hsl targetHsl = NeedsHsl(method) ? ToHsl(target) : Hsl{};
     // With no candidates, the result is colour 0.
     std::uint8_t best = 0;
-    int bestDistance = 0, bestSpread = 0;
-    bool first = true;
+    // Every distance is below kNoLimit, so the first candidate is always taken.
+    int bestDistance = kNoLimit, bestSpread = 0;
     for (std::uint8_t colour : candidates) {
         const ColourPairInfo& pair = PairInfo(colour);
-        const int d = Distance(pair, target, targetHsl, method);
+        const int d = Distance(pair, target, targetHsl, method, bestDistance);
         // On equal distance and equal spread, the earlier candidate is kept.
-        if (first || d < bestDistance || (d == bestDistance && pair.spread < bestSpread)) {
+        if (d < bestDistance || (d == bestDistance && pair.spread < bestSpread)) {
             best = colour;
             bestDistance = d;
             bestSpread = pair.spread;
-            first = false;
+            if (IsUnbeatable(bestDistance, bestSpread)) break;
         }
     }
     return best;
